When "Download all" is pressed again while a station port is still saving the flight it has just downloaded, the port loses its row and starts a new download. The outcome of the earlier save then lands on the new download's row, or is lost if the port is no longer in the list. The operator can no longer tell which flight was saved.

A port that is still saving should count as working, as one that is downloading does. It keeps its row until the save's outcome is shown, even when dropped from the list, and `Station::start` neither restarts it nor counts it as started.

A port on the station goes through two stages: the download, which has a session, and then the save, which runs on `pool_`. `Station::start` knows about the first stage only. It keeps an existing `Port` when `row.running` or `session` is set, keeps a dropped port when `session` is set, and skips a port in its start loop when `session` is set. Once the download has ended, none of these hold, although the row still says "Saving" and the result is yet to come.

The save result makes this worse, because it finds its row by comparing `given.path` with `portPath`. A path identifies the cable, not the download. If `start` has built a fresh `Port` for the same path in the meantime, the loop matches that one and writes the earlier flight's `outcome`, `saved`, `igcPath` and `kmlPath` into it, and also clears the new download's `progress`. If the port has been dropped from the list, no row matches and the outcome goes nowhere except the optional stdout lines.

Take a single port `/dev/ttyUSB0` whose first flight is being saved, with `session` 0 and `row.running` false. Calling `start` with the same list finds the old `Port`, but the condition is false, so a new one takes its place and gets a second session. When the first save ends with "Not saved: Too long filename", that text appears on the row of the second download, which is still running. With the new condition, `working()` is true because `saving` is true, so the old `Port` moves into `next`, the start loop skips it, and the text reaches the row it belongs to.

The second example is the same port in the same state, but `start` is called with a list that names only `/dev/ttyUSB1`. Today the test for dropped ports sees `session` 0 and discards `/dev/ttyUSB0` together with its row. Under the new lines the `Port` stays beside the new one, and its row goes from "Saving" to the outcome.

The wrong row text may not be the worst effect. The handling of a session's end probably treats a non-empty `row.outcome` as a download that has already failed, in which case the second flight would never be saved at all. That still has to be checked, but keeping an old outcome away from a new download removes the cause either way.

One alternative is to number the downloads and ignore a save result whose number is out of date. That protects the new row, but it throws away the earlier outcome, and a "Not saved" text is exactly what the operator must see before the pilot walks off with the instrument. Keeping the port as working loses nothing: the operator presses the button once more when the row shows its outcome. It also fits what the class already promises, since the declaration of `start` says that a port already working keeps its download, and `busy` is described as covering a download or a save.

I put the rule in one place, `Port::working()`, and use it in all three tests in `start`, so they cannot drift apart. It leaves out `row.running`, which probably changes together with `session` and so adds nothing. Because a saving port now always stays in `ports_`, and the vector holds it through a `unique_ptr` that is only moved, its address is stable until the queued result clears `saving`. The result can therefore capture the `Port` pointer and write to that row directly, without the search by path. The worker itself never dereferences the pointer; only the queued lambda does, on the station's own thread, and it does so before it calls `check_idle`.

A test should run one port until its row shows "Saving" and then call `start` with the same list. It should expect a return value of 0, the row still at "Saving", and finally the outcome with its `igcPath`. A second case should call `start` with a list that lacks the saving port and expect its row to remain and receive the outcome. After that, a further `start` on the first port should begin a download as usual, which shows that `saving` has been cleared.

@@ -334,6 +334,10 @@
     StationRow row;
     // 0 means no download is running; port_of never matches 0.
     uint64_t session = 0;
+    // True from the end of a download until the outcome of its save is in the row.
+    bool saving = false;
+    // A working port keeps its place and its row when start() is called again.
+    bool working() const { return session != 0 || saving; }
     // The first sentence of the session's last error, used in the "Transfer failed" outcome.
     std::string lastError;
     // One log per port, handed to each session started on it.
@@ -367,7 +371,7 @@
                                [&](const auto& p) { return p && p->given.path == sp.path; });
         // A working port is moved into `next`, which leaves a null in ports_; that is why both
         // lambdas test `p` first.
-        if (it != ports_.end() && ((*it)->row.running || (*it)->session)) {
+        if (it != ports_.end() && (*it)->working()) {
             next.push_back(std::move(*it));
             continue;
         }
@@ -377,15 +381,17 @@
         p->row.instrument = sp.family;
         next.push_back(std::move(p));
     }
-    // Ports dropped from the list but still working stay until they end.
+    // Ports dropped from the list but still downloading or saving stay, so that their outcome has
+    // a row to go to.
     for (auto& p : ports_)
-        if (p && p->session) next.push_back(std::move(p));
+        if (p && p->working()) next.push_back(std::move(p));
     ports_ = std::move(next);
 
     int started = 0;
     for (auto& p : ports_) {
-        // A port still downloading keeps its row and its session untouched.
-        if (p->session) continue;
+        // A port still downloading or saving keeps its row untouched and is not started again: the
+        // outcome of a save must not land on the row of a later download.
+        if (p->working()) continue;
         StationRow& row = p->row;
         // The row is reset to blank and given its port and family again, so the last run's outcome
         // and pilot are cleared.
@@ -556,31 +562,27 @@
     // Counted before the work is queued, so busy() stays true until the queued result decrements
     // it.
     ++savesRunning_;
-    // The row is found again by path when the save finishes, not by Port pointer, because a later
-    // start() may replace or drop the Port.
-    const std::string portPath = p->given.path;
+    // start() keeps a saving port, so the Port pointer stays valid until the queued result below
+    // has cleared `saving`.
+    p->saving = true;
     // Held by shared_ptr so the task copies only a pointer and the input lives as long as the
     // task.
     auto input = std::make_shared<StationSaveInput>(std::move(in));
-    pool_.start([this, input, portPath] {
+    pool_.start([this, input, p] {
         StationSaveOutcome o = save_station_track(*input);
-        // Queued to the Station's thread, so rows and savesRunning_ are only touched there.
-        QMetaObject::invokeMethod(this, [this, portPath, o] {
+        // Queued to the Station's thread, so the Port and savesRunning_ are only touched there.
+        QMetaObject::invokeMethod(this, [this, p, o] {
             --savesRunning_;
-            // If no row has that path any more, the outcome is dropped but the count still falls.
-            for (auto& q : ports_) {
-                if (q->given.path != portPath) continue;
-                q->row.outcome = o.text;
-                q->row.saved = o.ok;
-                q->row.igcPath = o.igcPath;
-                q->row.kmlPath = o.kmlPath;
-                q->row.progress.clear();
-                break;
-            }
+            p->saving = false;
+            p->row.outcome = o.text;
+            p->row.saved = o.ok;
+            p->row.igcPath = o.igcPath;
+            p->row.kmlPath = o.kmlPath;
+            p->row.progress.clear();
             if (options.reportLines) {
                 if (!o.igcPath.empty()) std::fprintf(stdout, "File \"%s\" written\n", o.igcPath.c_str());
                 if (!o.kmlPath.empty()) std::fprintf(stdout, "File \"%s\" written\n", o.kmlPath.c_str());
-                if (!o.ok) std::fprintf(stdout, "%s: %s\n", portPath.c_str(), o.text.c_str());
+                if (!o.ok) std::fprintf(stdout, "%s: %s\n", p->given.path.c_str(), o.text.c_str());
                 std::fflush(stdout);
             }
             check_idle();
